What happens after an error in a given context is decided twice: once when the error handler cleans up, and once when the program chooses the screen to resume at. The two lists are kept in step by hand, so a new context that reaches only one of them compiles and silently gets main-screen treatment in the other.

State the resume place and the clean-up of a context together, in one place, so that neither can be forgotten. Listing a context twice must still fail the build. Existing contexts, and any context without an entry, must resume and clean up exactly as they do today.

Two functions interpret the same integer. `resumePoint` switches over `errorContext` to pick a `ResumeAt` value, and `errorHandler` switches over its own copy of `errorContext` to decide about the store's files and the title picture. The comment at the top admits the coupling: the two switches belong together, and a new context has to be considered in both. Nothing but that comment enforces it.

The cause of the risk is the `default` label in both switches. The context is a plain `int`, so the compiler cannot say that a value is unhandled, and a forgotten context falls through to a valid-looking answer. If someone adds an editor context to `resumePoint` only, the program resumes in the editor, but the handler has meanwhile reset `dataDir`, drawn the title picture and closed the files. If it is added to the handler only, the files are kept as wanted, but the main screen takes over.

This matters beyond the two functions. The record viewer and the editor's input field both ask `resumePoint` whether an error is theirs before they call `errorHandler`, so they rely on the two answers agreeing. A mismatch would probably show up as a picture drawn under a running screen or as a screen working on closed files, far from the place where the context was left out.

I want both answers in one row. `kContextRules` holds a `ContextRule` for each of the seven contexts that have a case label in the present handler, with the context, the place to resume and the clean-up. A row cannot be written sensibly without thinking about both, and a reader sees the whole treatment of a context on one line. `ruleFor` finds the row, `resumePoint` returns its `resumeAt`, and `errorHandler` switches over its `cleanUp`.

The clean-up column is an `enum class` rather than a function pointer. The handler has three outcomes today: leave everything open, close the store's files, or bring back the main screen. `KeepFiles`, `CloseFiles` and `RebuildMainScreen` name exactly those. With function pointers the first outcome would need an empty function or a null check, and the handler would no longer show what can happen. The switch over the enum needs no `default`, so a compiler with switch warnings enabled can point out a fourth outcome that is not handled.

I also considered deriving one answer from the other, for instance cleaning up by `ResumeAt`. The existing contexts rule that out. `context::EditorImport` and `context::ImportOwn` both resume in the editor, yet the first keeps the files open and the second closes them. `context::Help` resumes at the main screen without the main screen's clean-up. The two properties are independent, so the row needs two columns.

`context::Help` is the best example to follow through. At present `resumePoint` has no label for it and reaches `default`, which gives `ResumeAt::MainScreen`, while the handler lists it among the contexts that just `break`. A comment above `resumePoint` has to explain this difference. With the table, the row for `context::Help` says `ResumeAt::MainScreen` and `CleanUp::KeepFiles`, so the result is the same, but the exception is visible as data and needs no cross-reference.

The second example is a value that has no label, such as the main screen's own context. Today both switches take `default`: the resume place is `ResumeAt::MainScreen`, and the handler asks for the working directory, loads the title picture and closes the files. In the new code the loop in `ruleFor` finds no row and returns that context with `ResumeAt::MainScreen` and `CleanUp::RebuildMainScreen`. The fallback therefore stays, but it is now one fallback that supplies both answers, so a forgotten context is at least treated consistently.

A switch gives one guarantee that a table loses: two equal case labels do not compile, whereas two rows with the same context do, and the first would win without a word. To keep the guarantee I add `eachContextOnce`, a `constexpr` function that compares every pair of distinct rows, and a `static_assert` on it. It also covers two differently named contexts that happen to share a value. The seven present contexts pass, because they already stand as labels in a single switch.

The main-screen clean-up moves into a helper, `rebuildMainScreen`, because it is the only outcome with real logic. Its order has to stay as it is. The working directory is fetched first, because the title picture is looked up in the data directory and `dataDir` has to be settled by then. The `DosError` that the query may raise is still caught around that one assignment, so the old `dataDir` stays and the picture and the closing of the files still follow. The handler's case then becomes a single call.

The flow in `errorHandler` before the switch must not move. The context is copied before the box is shown, and `runUnwound` receives that copy. I look the rule up with the same copy after `runUnwound`, so a clean-up step that changes `app.state` still cannot make the two disagree. The comment on the copy speaks of the switch working with the context, which is no longer quite accurate, so I reword it to mention the rule. The file's opening comment also has to change, since there are no longer two switches to keep in step.

Nothing changes for callers. The signatures of `resumePoint` and `errorHandler` stay, and the new types and functions sit in an unnamed namespace. The table needs its entries as constant expressions, which the `context` values already are, because they serve as case labels. The lookup is a linear scan over seven rows. It runs only when an error is being handled, so a map or a sorted search would bring nothing but more code.

A test should pin down the behaviour rather than the table. For `resumePoint` I would check all seven contexts and one unlisted value: viewer and export give the viewer, the two import contexts, `EditorImport` and `EditorPrint` give the editor, and help and the unlisted value give the main screen. For `errorHandler` the useful cases are one per outcome, with a file of the store open beforehand: it stays open under `context::Help`, it is closed under `context::ImportAscii` with `dataDir` untouched, and under an unlisted context it is closed and `dataDir` becomes the working directory. These checks should hold before and after the change, which is the point of them.

@@ -2,8 +2,8 @@
  * Reports a runtime error to the user and brings screen and files into a state from which the
  * program can go on. The error context kept in app.state steers it: errorHandler shows the box,
  * runs the steps left by dialogs the error unwound, and then cleans up according to the context.
- * resumePoint maps the same context values to the screen that takes over. The two switches belong
- * together, so a new context has to be considered in both.
+ * resumePoint names the screen that takes over. Both go by the context's row in kContextRules, so
+ * a new context is considered there, once, with its resume place and its clean-up side by side.
  */
 #include "ui/ErrorHandler.h"
 
@@ -14,6 +14,51 @@
 #include "ui/Dialogs.h"
 #include "ui/ProgramFiles.h"
 #include "ui/TitlePicture.h"
+
+namespace {
+
+// What errorHandler does once the box is gone and the dialogs are off the screen.
+enum class CleanUp { KeepFiles, CloseFiles, RebuildMainScreen };
+
+struct ContextRule {
+    int errorContext;
+    ResumeAt resumeAt;
+    CleanUp cleanUp;
+};
+
+// The contexts with a rule of their own; ruleFor gives the rule of all others.
+constexpr ContextRule kContextRules[] = {
+    {context::Viewer, ResumeAt::Viewer, CleanUp::KeepFiles},
+    // The export's own target closed with its window.
+    {context::Export, ResumeAt::Viewer, CleanUp::KeepFiles},
+    {context::EditorImport, ResumeAt::Editor, CleanUp::KeepFiles},
+    {context::EditorPrint, ResumeAt::Editor, CleanUp::KeepFiles},
+    {context::ImportOwn, ResumeAt::Editor, CleanUp::CloseFiles},
+    {context::ImportAscii, ResumeAt::Editor, CleanUp::CloseFiles},
+    // The help file closed as the viewer unwound; the main screen finds its own files still open.
+    {context::Help, ResumeAt::MainScreen, CleanUp::KeepFiles},
+};
+
+// Of two rows for one context the second would never be used.
+constexpr bool eachContextOnce() {
+    for (const ContextRule& a : kContextRules) {
+        for (const ContextRule& b : kContextRules) {
+            if (&a != &b && a.errorContext == b.errorContext) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachContextOnce(), "a context has more than one row in kContextRules");
+
+// The main screen, and any context no screen sets, have no row and get the main screen's rule.
+constexpr ContextRule ruleFor(int errorContext) {
+    for (const ContextRule& rule : kContextRules) {
+        if (rule.errorContext == errorContext) return rule;
+    }
+    return {errorContext, ResumeAt::MainScreen, CleanUp::RebuildMainScreen};
+}
+
+}  // namespace
 
 // Gives the two text lines of the error box; the second may be empty. A number without a case gets
 // the general text, and the box title still shows the number itself. Each line with an umlaut
@@ -53,21 +98,8 @@
     }
 }
 
-// Contexts not listed, context::Help among them, resume at the main screen, even though
-// errorHandler leaves the files open for Help.
 ResumeAt resumePoint(int errorContext) {
-    switch (errorContext) {
-        case context::Viewer:
-        case context::Export:
-            return ResumeAt::Viewer;
-        case context::EditorImport:
-        case context::EditorPrint:
-        case context::ImportOwn:
-        case context::ImportAscii:
-            return ResumeAt::Editor;
-        default:
-            return ResumeAt::MainScreen;
-    }
+    return ruleFor(errorContext).resumeAt;
 }
 
 namespace {
@@ -96,40 +128,41 @@
     closeWindow(app, kOkButton, kOkButton);
 }
 
+// Puts the program back to where the main screen starts from: the working directory as the data
+// directory, its title picture on the screen, and none of the store's files open.
+void rebuildMainScreen(App& app) {
+    // Asking for the working directory can itself raise a DosError. Catching it here keeps a
+    // second error from leaving the handler before the title picture is loaded and the files are
+    // closed.
+    try {
+        app.store.dataDir = app.dos.workingDirectory();
+    } catch (const DosError&) {
+        // The old dataDir stays.
+    }
+    loadTitlePicture(app);
+    app.store.closeAll();
+}
+
 }  // namespace
 
 void errorHandler(App& app, int number) {
-    // Copied before anything else runs, so the clean-up steps and the switch below work with the
-    // same context even if app.state changes in between.
+    // Copied before anything else runs, so the clean-up steps and the rule looked up below go by
+    // the same context even if app.state changes in between.
     int errorContext = app.state.errorContext;
     showErrorBox(app, number);
     // The dialogs the error cut short take themselves off the screen first.
     app.errorCleanups.runUnwound(errorContext);
 
-    switch (errorContext) {
-        case context::Viewer:
-        case context::EditorImport:
-        case context::EditorPrint:
-        case context::Export:  // the export's own target closed with its window
-        case context::Help:    // the help file closed as the viewer unwound
+    switch (ruleFor(errorContext).cleanUp) {
+        case CleanUp::KeepFiles:
             break;  // the viewer, the editor or the main screen goes on with its files open
-        case context::ImportOwn:
-        case context::ImportAscii:
+        case CleanUp::CloseFiles:
             // Unlike the other editor contexts, the imports close the store's files, so whatever
             // resumes in the editor cannot count on them being open.
             app.store.closeAll();
             break;
-        default:  // the main screen, and any context no screen sets
-            // Asking for the working directory can itself raise a DosError. Catching it here keeps
-            // a second error from leaving the handler before the title picture is loaded and the
-            // files are closed.
-            try {
-                app.store.dataDir = app.dos.workingDirectory();
-            } catch (const DosError&) {
-                // The old dataDir stays.
-            }
-            loadTitlePicture(app);
-            app.store.closeAll();
+        case CleanUp::RebuildMainScreen:
+            rebuildMainScreen(app);
             break;
     }
 }
